The debug window benchmark reports one mean and one maximum for a full log, although only one line in a few hundred makes a cut there. The reader cannot tell what a cut costs, nor what an ordinary line costs at that size. The painted figure comes from a shorter run, with a different share of cuts. For the full log, show lines with a cut and lines without one separately, beside the overall row, and say how much of the time the cuts take. State how often a cut is due, and measure painting over the same number of lines.

The benchmark exists to show what one line costs in the debug window as the log grows, and the full log is the interesting case because that is where the window starts to delete old text. At present `TimeLines` adds every duration into one `total` and keeps one `most`, so `Figures` holds a mean and a maximum with no hint of which lines made a cut. The opening comment makes this harder to notice, because it says that at a full log every line makes a cut or comes near one.

That comment does not match the limits. `kDebugLogMaxBytes` is 128 KiB and `kDebugLogTrimmedBytes` is 112 KiB, so a cut frees 16 KiB, and entries here are 64 bytes. Starting from 131072 bytes, the first line does not fit and the text drops to 114688 bytes including the new entry. The next 256 lines fill it back to exactly 131072, which is still allowed, and the line after that cuts again. So the period is 257 lines, and most lines at a full log only insert.

The 3000 lines at the maximum therefore contain 12 cuts, if the run starts from an exactly full log. The mean spreads those 12 expensive operations over 2988 cheap ones, and the maximum is probably one of the cuts, though nothing in the output proves it. Whoever wants to tune the two limits needs both numbers apart: the cost of an ordinary line argues for a smaller maximum, while the cost of a cut argues for a wider gap between the maximum and the trimmed size.

The painted column has a related flaw. It always times 100 lines, and from a full log those 100 lines contain exactly one cut. That is one cut in 100 against one in 250 for the unpainted run. To take invented durations, let an ordinary line cost 100 us and a cut 5000 us. The unpainted mean is then 119.6 us, while a 100-line run gives 149 us before any painting is counted. The difference would be read as the price of painting when it is only a different mixture.

I want the benchmark to recognise a cut from what the window actually did, not from the arithmetic. Predicting the cuts by calling `DebugLogFits` on a running size would repeat the window's own decision, and the rows would look plausible even if the window stopped cutting. Reading the text length after each line and comparing it with the previous length is direct: an ordinary line makes the text longer, and a cut makes it thousands of bytes shorter. A plain less-than is enough, so I do not depend on the reported length being exact to the byte.

The length must be read outside the timed section, otherwise the measurement pays for its own bookkeeping. I therefore read it once before the loop, and again after `took` has been computed. The edit box handle can also be fetched once at the top of `TimeLines`, which takes the `GetWindow` call out of the painted timing. That call should be negligible, but it has no business in the figure.

For the data, `Figures` becomes an accumulator with a line count, a total and a maximum, and a run keeps three of them: all lines, lines without a cut and lines with one. The mean has to handle an empty accumulator, since runs below the maximum have no cuts. It returns 0 in that case, and the two extra rows appear only when the unpainted run has counted at least one cut, so no row of meaningless zeros is printed for the smaller logs.

I prefer extra rows to extra columns. The existing columns mean the same thing for a subset of lines as for the whole run: count, mean, ratio to the empty log, maximum and painted mean. With one helper that prints a row, the overall row keeps its format, and the two subsets follow under the full log with indented labels. `floor` stays the overall mean at the empty log, so the ratios in all rows share a base. The comparison with setting the whole text still uses `floor` as well.

Below the extra rows I print one sentence with the cuts' share of the time and the cost of a cut in ordinary lines. With the invented durations, 12 cuts take 60000 us out of 358800 us, so it says 16.7% and 50.0 lines. The present output for the same durations shows only a mean of 119.6 and a maximum of 5000. The line above the table also states the expected period, 257, so that a reader can compare it with the count in the cut row.

For painting I use `lines` in both runs. The box is set back to the same log before each of them, so both should meet their cuts at the same positions and the painted column can be compared row by row. The price is a longer benchmark, with 3000 painted lines at the maximum and 200 elsewhere. I accept that for a program run by hand. The 200 lines below the maximum add 12800 bytes, well short of the 32 KiB to the next quarter, so the existing comment stays true.

There is no assertion to add, since durations vary between machines, but the output can be checked for consistency. The two subset rows must add up to 3000 lines, the cut row should show 12, and the smaller logs should print a single row each. A cut count far from 12 would mean that the limits or the window's trimming have changed.

@@ -1,5 +1,6 @@
 // Cost of one line in the debug window at a growing log and at a full one,
-// where every line makes a cut at the bottom or comes near one.
+// where one line in a few hundred makes a cut at the bottom. The lines with a
+// cut are also shown apart from those without.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 64;
+// A cut makes room for this many lines less one; the next one cuts again.
+constexpr std::size_t kLinesPerCut =
+    (kDebugLogMaxBytes - kDebugLogTrimmedBytes) / kEntryBytes + 1;
 
 double NowUs() {
   LARGE_INTEGER frequency, counter;
@@ -34,23 +38,48 @@
 }
 
 struct Figures {
-  double meanUs;
-  double maxUs;
+  int lines = 0;
+  double totalUs = 0;
+  double maxUs = 0;
+
+  void Add(double us) {
+    ++lines;
+    totalUs += us;
+    maxUs = std::max(maxUs, us);
+  }
+  double MeanUs() const { return lines > 0 ? totalUs / lines : 0; }
 };
 
-Figures TimeLines(DebugWindow& debug, int lines, bool paint) {
-  double total = 0;
-  double most = 0;
+// Every line of a run is in all, and in one of the other two.
+struct Run {
+  Figures all;
+  Figures plain;
+  Figures cut;
+};
+
+Run TimeLines(DebugWindow& debug, int lines, bool paint) {
+  const HWND box = GetWindow(debug.Handle(), GW_CHILD);
+  Run run;
+  int length = GetWindowTextLengthA(box);
   for (int i = 0; i < lines; ++i) {
     const std::string line = Line(i);
     const double start = NowUs();
     debug.ShowDebugMessage(line);
-    if (paint) UpdateWindow(GetWindow(debug.Handle(), GW_CHILD));
+    if (paint) UpdateWindow(box);
     const double took = NowUs() - start;
-    total += took;
-    most = std::max(most, took);
+    // Only a cut leaves the text shorter than it was. Not part of the time.
+    const int after = GetWindowTextLengthA(box);
+    run.all.Add(took);
+    (after < length ? run.cut : run.plain).Add(took);
+    length = after;
   }
-  return {total / lines, most};
+  return run;
+}
+
+void PrintRow(const std::string& label, const Figures& call, const Figures& painted,
+              double floorUs) {
+  std::printf("%-16s %6d %10.1f %6.2f %10.0f %16.0f\n", label.c_str(), call.lines, call.MeanUs(),
+              call.MeanUs() / floorUs, call.maxUs, painted.MeanUs());
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
   std::printf("first line, which creates the window: %.0f us\n", NowUs() - start);
   const HWND box = GetWindow(debug.Handle(), GW_CHILD);
 
-  std::printf("lines of %zu bytes; the log is cut past %zu KiB down to %zu KiB\n", kEntryBytes,
-              kDebugLogMaxBytes >> 10, kDebugLogTrimmedBytes >> 10);
+  std::printf("lines of %zu bytes; the log is cut past %zu KiB down to %zu KiB, by one line in %zu\n",
+              kEntryBytes, kDebugLogMaxBytes >> 10, kDebugLogTrimmedBytes >> 10, kLinesPerCut);
   std::printf("%-16s %6s %10s %6s %10s %16s\n", "log before", "lines", "us/line", "ratio", "max us",
               "with paint us");
   double floor = 0;
@@ -75,14 +104,21 @@
     const int lines = full ? 3000 : 200;
     const std::string log = Log(size);
     SetWindowTextA(box, log.c_str());
-    const Figures call = TimeLines(debug, lines, false);
+    const Run call = TimeLines(debug, lines, false);
+    // The same lines again, so that both runs have the same share of cuts.
     SetWindowTextA(box, log.c_str());
-    const Figures painted = TimeLines(debug, 100, true);
-    if (quarter == 0) floor = call.meanUs;
+    const Run painted = TimeLines(debug, lines, true);
+    if (quarter == 0) floor = call.all.MeanUs();
     const std::string label =
         full ? "full (" + std::to_string(size >> 10) + " KiB)" : std::to_string(size >> 10) + " KiB";
-    std::printf("%-16s %6d %10.1f %6.2f %10.0f %16.0f\n", label.c_str(), lines, call.meanUs,
-                call.meanUs / floor, call.maxUs, painted.meanUs);
+    PrintRow(label, call.all, painted.all, floor);
+    if (call.cut.lines > 0) {
+      PrintRow("  without a cut", call.plain, painted.plain, floor);
+      PrintRow("  with a cut", call.cut, painted.cut, floor);
+      std::printf("cuts take %.1f%% of the time there; one costs as much as %.1f lines without\n",
+                  100 * call.cut.totalUs / call.all.totalUs,
+                  call.cut.MeanUs() / call.plain.MeanUs());
+    }
   }
 
   // For comparison: the same line by setting the whole text again.
